The rule that a text needs two spare bytes behind it, not one, is spelled out separately in each `Format` overload that fills the buffer. The one-layout overload states it twice, as a threshold and as a copy limit, and the two-layout overload states it again as an index. Both also repeat the fallback to the object's own buffer and the zeroing. Someone who changes one of these spots can easily miss another, and the overloads would then cut texts differently. Please have these buffer rules stated once and used by both overloads. Callers must get the same texts, cuts and null results as today.

The two `Format` overloads that do the work both deal with the same thing: a block of bytes that belongs either to the caller or to the object, and a rule about how much of it a text may occupy. Today neither overload names that thing. Each one juggles `buf`, `len` and a derived `size`, and works out the rule again where it needs it.

The rule itself is unusual, which is why I care about it. A buffer needs two bytes more than the text, where a reader would expect one for the null. The one-layout overload has it as `size >= LongestText + 2` and again as `std::max<size_t>(size, 2) - 2`. The two-layout overload has it as `buf[size - 2] = '\0'`. The comment "two more than the text, not one" stands at two of these places, which shows that the rule surprises people and has no home of its own.

The fallback is duplicated as well. Both overloads contain the same block that replaces a null `buf` with `m_szText` and `len` with `sizeof(m_szText)`, and both then convert `len` to `size_t` and call `std::memset`. None of this is wrong today. The weakness is that the overloads agree only because the copies happen to match, and a change to one spot compiles cleanly while the others keep the old rule.

I want a small local type, `TextBuffer`, that holds the pointer and the length and answers the questions that the overloads ask. The number two becomes a constant, `SpareBytes`, next to `LongestText`, and only `Room()` uses it. The type belongs in the anonymous namespace, because it needs nothing from the class except a reference to the own buffer, so the public header stays as it is.

I considered letting the one-layout overload always write into the local array and copy from there. That would remove the threshold, but it would also add a copy for every caller with a comfortable buffer, and the present code deliberately avoids that copy. A writer that checks its limit at each character would be another way to cut, but `Write` receives only a pointer to write to, and it is declared in the header. So I keep both paths and only change how the limit is expressed.

The constructor takes the own buffer as a reference to an array, so its size comes from the type and cannot disagree with the pointer. Since `m_szText` is mutable, a const member function can pass it as a plain `char` array. When `buf` is null the given length is ignored, exactly as now. This matters because the program calls `Format(DTF_HHMMSS, nullptr, -1)` and expects the own text back.

The length stays an `int` inside the type, because a caller may pass zero or a negative number. The one-layout overload has to refuse that before anything is converted to `size_t`, so `IsEmpty()` takes over the test `len <= 0` in the same condition as `IsValid()`. `Room()` and `Clear()` convert the length and therefore rely on that check having been made, and the comment at `Room()` says so.

Take the one-layout overload with a `len` of 10 and the text "12:30:45.007". Under the present lines `size` is 10, which is below 14, so the text goes into the local array first. `room` becomes 8, and "12:30:45" is copied in front of two zero bytes. Under the new lines `Room()` is also 8, which is less than `LongestText`, so the same path is taken and `Store` copies the same eight characters.

The threshold changes its form but not its meaning. `size >= LongestText + 2` holds from 14 bytes on, and `Room() >= LongestText` holds from 14 bytes on too, because 14 less the two spare bytes is 12. At the low end, a buffer of one byte has a `Room()` of 0, since the length is raised to 2 before 2 is subtracted. Nothing is copied then, and the zeroed byte is what the caller reads, which is what the present expression gives as well.

The two-layout overload applies a different test before it writes: the whole text and one null must fit, otherwise it returns null and leaves the buffer alone. I keep this separate as `Holds()`, because folding it into `Room()` would make it refuse a text that today is written with its last character cut. The difference of one between the two limits is intentional, and it is easier to see when both stand next to each other in one type.

For example, a date of 10 characters, a blank and a time of 8 make a `total` of 19. With a `len` of 20, the present test `19 >= 20` is false, so the text is written and `buf[18]` is then set to zero, which turns "2024-03-05 09:07:03" into "2024-03-05 09:07:0". The new lines ask `Holds(19)`, which is true because 19 is less than 20, and `Cut()` clears index 18. With a `len` of 19 both versions return null before touching the buffer, and with 21 both keep the whole text.

A negative `len` together with a real buffer deserves a look in this overload, because it has no separate check for it. The present comparison casts `total` to `long`, so any `total` is at least as large as a negative `len` and the call returns null. `Holds()` compares as `size_t`, where a negative length would become huge, so it asks `IsEmpty()` first. The result is null again.

The order of the steps should also stay. In the two-layout overload the buffer is chosen only after the early return of null, and `std::strlen(sep)` runs after that too, so a refused call still does not look at the separator. The zeroing comes after the fit test, which keeps a refused buffer untouched. In the one-layout overload the zeroing still comes before `Write`, so an unknown layout still leaves a zeroed buffer behind and returns null.

Tests should pin the borders where the two limits differ. For the one-layout overload these are lengths 13 and 14 with the twelve-character layout, where the code moves from the copy to writing in place, along with lengths 1 and 2, where the result is empty. For the two-layout overload they are 19, 20 and 21 with the default date and time, plus a negative length with a real buffer. A null buffer with a nonsensical length should give the full text from both. All of these describe results that the present code already gives, so they can be run before the change as well as after it.

@@ -3,7 +3,8 @@
  * the digits down by hand with no terminator, and both Format calls zero the buffer first so that
  * the zeros behind the text end it. In the one-layout call a short buffer gets a truncated copy
  * from a local array. The two-layout call checks the full length from the layout table and writes
- * nothing if it does not fit.
+ * nothing if it does not fit. Which buffer is filled, and how much of it a text may take, is the
+ * business of TextBuffer in both.
  */
 #include "ZQDateTimeLayouts.h"
 
@@ -14,6 +15,10 @@
 {
 // The longest layout, "HH:MM:SS.mmm", has 12 characters.
 constexpr size_t LongestText = 12;
+
+// The bytes that a buffer needs beyond the text: two, not one. A text that leaves only one of them
+// loses its last character.
+constexpr size_t SpareBytes = 2;
 
 /// Writes one thing after another. A valid value has few digits, and their number is known, so that they cost a fraction of
 /// what snprintf(3) takes.
@@ -47,6 +52,50 @@
     {
         // Short(5) writes "5" and Short(12) "12", so DTF_M_D_Y has no fixed length.
         return value < 10 ? Digit(value) : Two(value);
+    }
+};
+
+/// The bytes that one Format() call fills, and what a text may take of them.
+struct TextBuffer
+{
+    char* pText;
+    int nLength;  // as the caller gives it, so it may be below 1
+
+    /// The caller's buffer, or @p own with its size where @p buf is null.
+    template <size_t OwnSize>
+    TextBuffer(char* buf, int len, char (&own)[OwnSize])
+        : pText(buf != nullptr ? buf : own), nLength(buf != nullptr ? len : static_cast<int>(OwnSize))
+    {
+    }
+    bool IsEmpty() const
+    {
+        return nLength <= 0;
+    }
+    /// The characters that a text keeps; those beyond are cut. Only for a buffer that is not empty, as all below but Holds().
+    size_t Room() const
+    {
+        return std::max(static_cast<size_t>(nLength), SpareBytes) - SpareBytes;
+    }
+    /// Whether @p length characters fit with one null behind them. That may be one more than Room(), which Cut() takes away.
+    bool Holds(size_t length) const
+    {
+        return !IsEmpty() && length < static_cast<size_t>(nLength);
+    }
+    void Clear() const
+    {
+        std::memset(pText, 0, static_cast<size_t>(nLength));
+    }
+    /// Copies as much of a text as there is room for; the zeros of Clear() end it.
+    char* Store(const char* text, size_t length) const
+    {
+        std::memcpy(pText, text, std::min(length, Room()));
+        return pText;
+    }
+    /// Ends a text that was written in place, at the latest where the room ends.
+    char* Cut() const
+    {
+        pText[Room()] = '\0';
+        return pText;
     }
 };
 }  // namespace
@@ -87,21 +136,16 @@
 
 char* ZQDateTime::Format(EnumDTFormat fmt, char* buf, int len) const
 {
-    if (buf == nullptr)
-    {
-        buf = m_szText;
-        len = sizeof(m_szText);
-    }
-    if (!IsValid() || len <= 0)
+    const TextBuffer target(buf, len, m_szText);
+    if (!IsValid() || target.IsEmpty())
     {
         return nullptr;
     }
-    const size_t size = static_cast<size_t>(len);
-    std::memset(buf, 0, size);
+    target.Clear();
     // From 14 bytes on, even 12 characters leave the two spare bytes, so Write works in place.
-    if (size >= LongestText + 2)
+    if (target.Room() >= LongestText)
     {
-        return Write(fmt, buf) != nullptr ? buf : nullptr;
+        return Write(fmt, target.pText) != nullptr ? target.pText : nullptr;
     }
     char text[LongestText];
     const char* const end = Write(fmt, text);
@@ -109,11 +153,9 @@
     {
         return nullptr;
     }
-    // With len 10 and "12:30:45.007", room is 8: "12:30:45" is copied and the last two bytes stay
+    // With len 10 and "12:30:45.007", Room() is 8: "12:30:45" is copied and the last two bytes stay
     // zero.
-    const size_t room = std::max<size_t>(size, 2) - 2;  // two more than the text, not one
-    std::memcpy(buf, text, std::min(static_cast<size_t>(end - text), room));
-    return buf;
+    return target.Store(text, static_cast<size_t>(end - text));
 }
 
 char* ZQDateTime::Format(EnumDTFormat dateFmt, EnumDTFormat timeFmt, const char* sep, char* buf, int len) const
@@ -124,25 +166,19 @@
     {
         return nullptr;
     }
-    if (buf == nullptr)
-    {
-        buf = m_szText;
-        len = sizeof(m_szText);
-    }
+    const TextBuffer target(buf, len, m_szText);
     const size_t sepLength = std::strlen(sep);
     const size_t total = LengthOf(*first) + sepLength + LengthOf(*second);
     // Date 10, separator 1 and time 8 make 19, so len must be at least 20.
-    if (static_cast<long>(total) >= len)
+    if (!target.Holds(total))
     {
         return nullptr;
     }
-    const size_t size = static_cast<size_t>(len);
-    std::memset(buf, 0, size);
-    char* const end = Write(dateFmt, buf);
+    target.Clear();
+    char* const end = Write(dateFmt, target.pText);
     std::memcpy(end, sep, sepLength);
     Write(timeFmt, end + sepLength);
-    buf[size - 2] = '\0';  // two more than the text, not one
-    return buf;
+    return target.Cut();
 }
 
 char* ZQDateTime::Format(char* buf, int len) const
